When the player picks a food that is free to cut, the food itself stays still for the second before its cutting screen opens, and a burst that fails to load leaves that wait without its visual effect. The picked food should briefly swell and settle during the wait, so that the choice is clear.

After a pick, the code places `pickBurst` over the plate, switches touch off and runs a sequence that waits 1 second before calling `Next_Wait` with `kLeave`. The burst is the only visual effect started here, and it sits behind `if (pickBurst)`. If the particle system cannot be created, the player faces a shelf that ignores touch for a second with no animation to explain it. Even when the burst works, it marks the plate, while the food does not react.

I want the food sprite to grow and return to its size once. Two `ScaleTo` steps in a `Sequence` do this, and the second step ends exactly on the scale that the food had before. A hop with `JumpBy` would also work, but it moves the food off its place on the plate, whereas a pulse keeps it centred. Dimming the other foods would need undoing if the next screen could not be built; the pulse restores itself. I read the resting scale from the sprite instead of assuming 1, so a food shown at another size would still settle correctly.

The pulse has to finish within the wait, so the wait gets a name, `kPickWait`, with the same value of 1 second, and a `static_assert` ties the two durations together. `getFood` checks the index range and returns null for a plate whose food picture is missing, in which case the pulse is skipped and the screen still changes. Touch is switched off in the same call, so a second tap should not start another pulse from a swollen scale.

Take a pick of the plate with tag 3, whose food probably rests at scale 1. Today this code leaves that scale at 1 for the whole second. With the pulse it reaches 1.15 at 0.25 s, is back at 1 at 0.5 s and stays there until `Next_Wait` runs at 1 s. A test should pin down those scales, check that the other foods keep theirs, and confirm that the screen change still comes after 1 second.

@@ -27,6 +27,11 @@
 constexpr int kVideoOffer = 52;
 constexpr int kVideoOfferZ = 101;
 constexpr int kLeave = 1;          // the Next_Wait code of a pick
+constexpr float kPickWait = 1;     // seconds from a pick to its Next_Wait
+constexpr float kPulseGrowth = 1.15f;  // the picked food swells to this many times its scale
+constexpr float kPulseHalf = 0.25f;    // seconds to swell, and as many to settle
+// The food has to be back at its own size before the screen changes.
+static_assert(2 * kPulseHalf < kPickWait, "the pulse outlasts the wait of a pick");
 
 }  // namespace
 
@@ -162,10 +167,17 @@
         plate->addChild(pickBurst);
         pickBurst->setGlobalZOrder(1);  // over everything else
     }
-    // Touch stays off through the 1 s wait, so a second tap cannot change the food or schedule
-    // another exit.
+    // The picked food swells once and settles, so the pick shows even where the burst could not be
+    // made. A plate without a food picture has nothing to pulse.
+    if (Sprite* food = getFood(tappedPlateTag)) {
+        const float rest = food->getScale();
+        food->runAction(Sequence::create(ScaleTo::create(kPulseHalf, rest * kPulseGrowth),
+                                         ScaleTo::create(kPulseHalf, rest)));
+    }
+    // Touch stays off through the wait, so a second tap cannot change the food, pulse it again or
+    // schedule another exit.
     TouchStatus(false);
-    runAction(Sequence::create(DelayTime::create(1), call(&LevelScreen::Next_Wait, kLeave)));
+    runAction(Sequence::create(DelayTime::create(kPickWait), call(&LevelScreen::Next_Wait, kLeave)));
 }
 
 void Tempura_Level2::otherNextWait(int code) {
